The live view shows the instrument's frames but offers no way to take one out of the program. Let the user right-click the picture and copy the newest frame to the clipboard, at the size it was received. While the disconnected or reconnecting picture is up, the entry should be greyed out.

The constructor connects `sigResultReady` and `sigDisplayError` of `StreamThread` to slots of this widget, and `sigResultReady` also goes to the `ServerThread`. Each frame is therefore displayed and served again, but nothing in this wiring lets the user keep one. A screenshot would only capture the picture as it is drawn on the screen. A `QAction` on `lblImage` with `Qt::ActionsContextMenu` gives the user a copy entry without an extra button in the layout.

The simplest source would be the label's own pixmap, but that is probably already fitted to the label, and it is a state picture while there is no stream. The signal carries the frame itself, so I store that frame in the action's data. `QPixmap` is implicitly shared, so storing it costs no deep copy. Keeping the connections next to the existing ones also means that the class needs no new member or slot, and its public interface stays as it is.

The action starts disabled, because no frame has arrived when the widget is built. A frame enables it and `sigDisplayError` disables it again, so the last frame before a lost connection cannot be copied as if it were live. The client is moved to `m_clientThread`, whereas the action lives on the GUI thread. With the action as the context object, the lambdas for the client's signals run queued on the GUI thread, where pixmaps and the clipboard belong. If frames arrive while the menu is open, the copy takes the newest one. A right-click on the picture is now handled by the label, so I still have to check that no parent widget relies on receiving it.

Take a 640 by 480 frame in an 800 by 800 label. Today a right-click on it offers no copy entry; afterwards, choosing the entry puts a 640 by 480 pixmap on the clipboard. If `sigDisplayError` then arrives with "Disconnect", the entry turns grey and the clipboard keeps its content. A test should check that the action is disabled at first, enabled after a frame and disabled after an error, and that the copied pixmap has the size of the frame.

@@ -9,8 +9,11 @@
 #include "ServerThread.h"
 #include "StreamThread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -34,6 +37,21 @@
     m_clientThread = new QThread;
     connect(m_client, &StreamThread::sigResultReady, this, &StreamJpeg::slotResultReady);
     connect(m_client, &StreamThread::sigDisplayError, this, &StreamJpeg::slotDisplayError);
+    // The label's context menu copies the newest frame as received, not as fitted to the label. The
+    // entry is disabled while there is no live frame to copy.
+    QAction* copyAction = new QAction(tr("Copy frame"), lblImage);
+    copyAction->setObjectName("copyAction");
+    copyAction->setEnabled(false);
+    lblImage->addAction(copyAction);
+    lblImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_client, &StreamThread::sigResultReady, copyAction, [copyAction](double, const QPixmap& frame) {
+        copyAction->setData(frame);
+        copyAction->setEnabled(true);
+    });
+    connect(m_client, &StreamThread::sigDisplayError, copyAction, [copyAction] { copyAction->setEnabled(false); });
+    connect(copyAction, &QAction::triggered, copyAction, [copyAction] {
+        QGuiApplication::clipboard()->setPixmap(copyAction->data().value<QPixmap>());
+    });
     m_serverThread = new ServerThread;
     connect(m_client, &StreamThread::sigResultReady, m_serverThread, &ServerThread::slotResultReady);
     m_client->moveToThread(m_clientThread);
